A tone or noise layer that runs past the end of a non-looping sound is cut off at whatever level it has reached. Its release fade falls outside the buffer and is lost, so the effect can end in a click. This makes recipe lengths fragile: an explosion shorter than its 0.4 s thump is advised against for this reason. Such a layer should instead use its release to fade out by the end of the buffer, with its pitch or filter glide running at the written pace. Layers that already fit, and looping sounds, must come out as they do now.

Both add_tone and add_noise work out how many samples a layer wants from its own length, and they time the release from that same length. Neither looks at how long the Wave is. The only place that knows the buffer's limits is add_at, and in a plain wave it drops any sample outside them. The comment above add_at admits the result: a layer that runs too long is cut off abruptly, without its release fade.

The cause is that the release is measured against the wrong end. The variable left is the recipe length minus x, so it becomes small only near the end the recipe asked for. If the buffer stops earlier, left is still large at the last stored sample, and the envelope there is whatever the decay has left over. The waveform then stops at a level that need not be near zero, which is heard as a click.

A concrete case shows the size of it. Take a plain wave with a rate of 1000 and 200 samples, and a tone with start 0, length 0.4, amp 0.5, no decay, no attack and a release of 0.02. Then first is 0 and count is 400. The last sample that lands in the buffer is j = 199, where x is 0.199 and left is 0.201. That is well above the release, so the envelope is still the full 0.5, and the following 200 samples are computed only to be dropped.

With the new lines, fit_layer sees that 400 samples exceed the room of 200, so it returns a count of 200 and a length of 0.2 seconds. At j = 199, left is now 0.001, the release factor is 0.05 and the envelope is 0.025. The fade takes up the last 20 ms of the buffer, and before that the tone has the same samples as today. A tone of length 0.2 in the same wave asks for exactly 200 samples, which is not more than the room, so it keeps its own length and its envelope does not change.

I considered fading the whole buffer in a final step, but that would also bend layers that fit and already have their own release. Clamping the length inside each recipe would work too, but every recipe would have to repeat the arithmetic, and the next one could forget it. The two functions that render layers know the start, the length and the wave, so they are the right place for the decision.

The glide needs care. In both functions frac divides j by count - 1, and the frequency or the cutoff follows frac. If I simply overwrote count with the shortened value, the glide would be squeezed into less time and the layer would sound different from its first samples on. I therefore keep count as the requested number and use the fitted count only as the loop bound. In the example, frac at j = 199 is 199/399, about halfway, both now and afterwards. A shortened tone stops partway through its glide, which is what the buffer already allows today, except that it now fades first.

The fitted length has to reach the release calculation in two places, and the envelope code in add_tone and add_noise is the same apart from the name of the recipe. I move it into one envelope function, so the rule about which length counts is stated once. It is a template because Tone and Noise are separate structs that both have amp, decay, attack and release. The multiplications stay in their present order, so a layer that fits should give the same doubles as before.

Circular waves must stay out of this. There, add_at wraps an index past the end to the start, and a tail that rings into the opening is intended. fit_layer therefore returns the requested count and length unchanged when circular is set, even when the layer crosses the seam.

There are a few limits to settle. If a layer starts after the end of a plain wave, the room is negative. The fitted count is then held at 0 and nothing is rendered, which matches the silence that add_at produces now. If the remaining stretch is shorter than the release, the fade covers all of it and starts below full level, just as it already does for a recipe whose release exceeds its length. A release of zero still means no fade, because that is what the recipe asks for. I leave a start before zero alone, so those samples are still dropped at the front.

Rounding deserves a look, because start and length are rounded to samples separately. A layer meant to end exactly with the buffer could in principle come out one sample too long, and its fade would then end that one sample earlier. From the recipe values I expect this to happen in none of the present sounds, but it still has to be checked. For add_noise, stopping the loop early draws fewer random numbers, and that is harmless because each call starts its own Rng from the seed.

Two recipe comments need to follow. The one on explosion says that length should not be shorter than the 0.4 s thump, and a shorter one now just fades the thump early. The one in extra_life says that a longer note needs a longer buffer. That remains good advice if the note is to be heard in full, but it should now say what happens otherwise.

The helpers have no outside access, so a test has to go through make_sounds, whose results the command-line tool writes to files. The most valuable check compares the bytes of every file from make_sounds before and after, since no existing sound is supposed to change. For the new behaviour, a temporary explosion with a length of 0.2 is a good trial: its final samples should approach the silent value 128 instead of stopping at the level of the thump. The existing encoder test calls wav_from_samples directly and is not affected.

@@ -38,7 +38,8 @@
 }
 
 // Single point where tones and noise enter a wave. In a plain wave a sample outside the buffer is
-// dropped, so a layer that runs too long is cut off abruptly, without its release fade.
+// dropped. A layer that is too long does not rely on that at the end of the buffer: fit_layer stops
+// it there, and its release fade is moved forward to match.
 void add_at(Wave& w, long i, double v) {
   const long n = static_cast<long>(w.s.size());
   if (w.circular) {
@@ -48,6 +49,36 @@
   } else if (i >= 0 && i < n) {
     w.s[static_cast<std::size_t>(i)] += v;
   }
+}
+
+// The part of a layer that its wave has room for.
+struct Fit {
+  long count;     // samples to render
+  double length;  // seconds from the start of the layer to the end of its release
+};
+
+// Shortens a layer that would run past the end of a plain wave. One that fits keeps its exact
+// length, and so does every layer of a circular wave, where the tail is meant to wrap.
+Fit fit_layer(const Wave& w, long first, long count, double length) {
+  const long room = static_cast<long>(w.s.size()) - first;
+  if (w.circular || count <= room) return Fit{count, length};
+  // With 200 samples at 1000 Hz, a layer of 0.4 s from the start is cut to 200 samples and 0.2 s.
+  // The room is negative when the layer starts after the end, and then nothing is rendered.
+  const long kept = std::max(0L, room);
+  return Fit{kept, static_cast<double>(kept) / w.rate};
+}
+
+// Level of a Tone or Noise x seconds after its start. The length must be the one from fit_layer,
+// not the recipe's own, so that a shortened layer still gets its release.
+template <typename Layer>
+double envelope(const Layer& layer, double x, double length) {
+  double env = layer.amp * std::exp(-layer.decay * x);
+  if (x < layer.attack) env *= x / layer.attack;
+  const double left = length - x;
+  // Multiplies with the decay and attack rather than replacing them, and brings the last sample
+  // close to zero so the layer ends without a click.
+  if (left < layer.release) env *= std::max(0.0, left / layer.release);
+  return env;
 }
 
 // Quantises a frequency so a whole number of cycles fits the loop.
@@ -113,19 +144,17 @@
   const long count = std::lround(t.length * w.rate);
   const double f_end = t.f1 > 0.0 ? t.f1 : t.f0;
   double phase = 0.0;
-  for (long j = 0; j < count; ++j) {
+  // Only the loop and the release use the fitted values. The glide is still spread over count, so
+  // a shortened tone keeps its pitch up to the point where it stops.
+  const Fit fit = fit_layer(w, first, count, t.length);
+  for (long j = 0; j < fit.count; ++j) {
     const double x = static_cast<double>(j) / w.rate;
     const double frac = count > 1 ? static_cast<double>(j) / (count - 1) : 0.0;
     // The glide covers equal musical intervals in equal times: from 880 to 180 Hz the midpoint is
     // about 398 Hz, the geometric mean, not 530.
     double f = t.f0 * std::pow(f_end / t.f0, frac);
     if (t.vibrato_hz > 0.0) f *= 1.0 + t.vibrato_depth * std::sin(2.0 * PI * t.vibrato_hz * x);
-    double env = t.amp * std::exp(-t.decay * x);
-    if (x < t.attack) env *= x / t.attack;
-    const double left = t.length - x;
-    // Multiplies with the decay and attack rather than replacing them, and brings the last sample
-    // close to zero so the tone ends without a click.
-    if (left < t.release) env *= std::max(0.0, left / t.release);
+    const double env = envelope(t, x, fit.length);
     add_at(w, first + j, env * shape_value(t.shape, phase, f, w.rate));
     phase += 2.0 * PI * f / w.rate;
     // Takes off 64 whole cycles, which leaves the sine of every integer multiple of the phase
@@ -160,7 +189,9 @@
   const double lp_end = n.low_pass1 > 0.0 ? n.low_pass1 : n.low_pass0;
   double lp1 = 0.0, lp2 = 0.0, hp_prev_in = 0.0, hp_out = 0.0;
   const double hp_coef = n.high_pass > 0.0 ? std::exp(-2.0 * PI * n.high_pass / w.rate) : 0.0;
-  for (long j = 0; j < count; ++j) {
+  // As in add_tone, the cutoff sweep keeps the pace set by count even when the layer is shortened.
+  const Fit fit = fit_layer(w, first, count, n.length);
+  for (long j = 0; j < fit.count; ++j) {
     const double x = static_cast<double>(j) / w.rate;
     const double frac = count > 1 ? static_cast<double>(j) / (count - 1) : 0.0;
     const double cutoff = n.low_pass0 * std::pow(lp_end / n.low_pass0, frac);
@@ -185,10 +216,7 @@
       hp_prev_in = v;
       v = hp_out;
     }
-    double env = n.amp * std::exp(-n.decay * x);
-    if (x < n.attack) env *= x / n.attack;
-    const double left = n.length - x;
-    if (left < n.release) env *= std::max(0.0, left / n.release);
+    const double env = envelope(n, x, fit.length);
     add_at(w, first + j, env * v);
   }
 }
@@ -387,7 +415,8 @@
   const double notes[] = {523.3, 659.3, 784.0, 1046.5};
   for (int i = 0; i < 4; ++i) {
     // Only the last note is held, with slower decay and vibrato. It starts at 0.27 s and ends at
-    // 0.82 s, so a longer note also needs a longer buffer.
+    // 0.82 s. A note running past the buffer end at 0.85 s would be faded out there, so a longer
+    // one needs a longer buffer to be heard in full.
     const double len = i == 3 ? 0.55 : 0.12;
     add_tone(w, {.start = 0.09 * i,
                  .length = len,
@@ -585,7 +614,8 @@
 }
 
 // Variants differ in seed, thump pitch and length. The thump falls to 0.4 of its pitch, so 90 Hz
-// ends at 36 Hz, and it lasts 0.4 s, so length should not be shorter than that.
+// ends at 36 Hz, and it lasts 0.4 s. With a shorter length it fades out at the end of the buffer,
+// before it has reached its lowest pitch.
 Wave explosion(std::uint32_t seed, double thump, double length) {
   Wave w = make_wave(LOW_RATE, length);
   add_noise(w, {.length = length,
